Rating a patch's grid, or asking for its aspect, skew or warp values, relies on a model built from the same patch list and, for the rating, on fold flags that cover the patch's cells. Today nothing confirms this. A patch number beyond the model, a model built when the patch had another size, or too few flags leads to reads outside the vectors or to believable figures for the wrong grid. Such calls should fail with an error that says which patch is affected and what does not fit. Fitting arguments must give today's results, and growth must still need no model.

patchQuality and gridValues both take a patch, its number and a ModelFaces, and they trust that these three belong together. The comment at the top says that patchQuality needs a model built from the same patch list and fold flags for each face, but that is only a sentence. In the code, model.patches[number] is a plain vector access in both functions, so a wrong number is undefined behaviour rather than an error.

The fold flags have the same weakness. CellSurvey::fill reads folded_[cells_.firstFace + cell] for each cell, and nothing compares that index with the size of the vector. If the flags come from an earlier, smaller model, the loop reads past their end. The outcome may be a crash, or it may be a folded cell that does not exist.

The quieter failure worries me more. Take a patch that now has 3 sections of 4 points, and a model built when it had 2 sections of 4 points. The patch should have 6 cells, but cellCount() on the stale entry gives 3. gridValues then reserves room for 3 values and loops over 3 cells, and no index is out of range. The caller gets a vector that looks valid but describes the old grid.

patchQuality is affected in a similar way, because it takes its figures from two sources. CurveSurvey is given the patch itself, while CellSurvey is given the model's entry for it. With a stale model, the steps would describe the new grid and the cell values the old one, all within a single PatchQuality. Nobody reading that result could tell that the two halves do not match.

I want these calls to throw std::invalid_argument, because a mismatch is a mistake in the arguments and not a property of the grid. Returning an empty PatchQuality or a vector of NaN is the obvious alternative, but both already have a meaning: an empty WorstValue says that nothing has such a value, and NaN marks a cell without the value. Using them for a mismatch would hide the mistake. An assert would disappear in builds that define NDEBUG, which are the builds where a wrong figure does the most harm.

The checks belong in one helper, cellsOf, which returns the PatchCells only after it has confirmed that the entry fits. Both public functions need the same entry, so they can share the helper and its messages. It first compares number with model.patches.size(), since everything else depends on that entry. For number 2 and a model with 2 patches, the present code reads behind the vector. The new code throws with the text "patch number 2, counted from 0: the model has 2 patches". I include "counted from 0" because the number alone is easily misread as a position counted from 1.

Next comes the shape. PatchCells documents that a patch whose sections differ in their numbers of points has no cells, and that sections is 0 for a patch without cells. So I cannot simply compare the section counts: a patch with a single section is valid although its entry says 0. checkShape therefore asks first whether each side has cells. If neither has any, the pair is accepted. If only one has cells, or both have them with different sizes, the call is refused. The stale example above then says that the patch has 3 sections of 4 points, but the model has 2 sections of 4 points for it.

The check has to work in both directions. If it looked only at entries with cells, a patch that has grown from one section to several would pass against an entry without cells, and gridValues would return an empty vector. That is the same stale model seen from the other side, so it deserves the same error, with "no cells" in place of the model's size.

After the shape, I check that the faces exist. The cells of a patch occupy a run of faces starting at firstFace, so faces must hold at least firstFace plus cellCount() entries. I also check that every corner number in that run is at least 0 and less than the model's point count. A triangle has -1 as its fourth corner, and SharedPoints::at does not check its argument, so a triangle inside the run would cause a read in front of the coordinates.

For the flags I require only that they reach the end of the patch's own cells. Demanding exactly one flag for each face of the model would be stricter than what the loop uses, and it could reject a caller that is fine today. With firstFace 3 and 6 cells, the loop needs the first 9 flags. Given 5 flags, the present code reads index 5 and beyond, while the new code reports 5 fold flags and a need for the first 9. A patch without cells reads no flag, so even an empty vector must be accepted for it.

Growth needs care in gridValues. That branch returns before number and model are used, because growth comes from the patch alone. I leave the check behind that return, so a caller that passes an unrelated or empty model for growth still gets its values. The comment at the top should state this exception, since it also has to say that the functions now throw.

In patchQuality the checks should run before CurveSurvey, so that a call that is going to fail does no measuring first. The rest keeps its order, and CellSurvey receives the checked entry instead of looking it up again. For fitting arguments the result is the same. The added cost is one pass over the sections and one over the corner numbers of the patch's cells, which is probably small next to the distances and cross products computed for the same grid.

I deliberately do not compare the coordinates of the patch with those of the model. Such a check would catch points that have moved while the size stayed the same, but NaN is never equal to itself, so a patch with an undefined coordinate would be refused although it belongs to its model. Sizes and indices do not have this problem. The report, the value colours and the view command all pass the patch at index k together with k, so they should pass unnoticed as long as their model is current, which it probably is.

Tests should pin down each refusal: a number equal to the count of patches, a patch with one section more than its model, a patch with cells against an entry without them, and a flag vector one short of the end. The accepted edge cases matter just as much: a single section with no flags at all, sections of unequal length, and growth with an empty ModelFaces. For the refusals I would check the exception type and that the message contains the patch number, rather than compare the full text.

@@ -5,7 +5,9 @@
  * the collapsed and folded cells, and the area. Largest keeps the first place of the largest
  * value, and smallest values are found by offering them with their signs turned. patchQuality
  * needs ModelFaces built from the same patch list and fold flags for each face. gridValues gives
- * one value for each cell, or for each point for growth.
+ * one value for each cell, or for each point for growth. Both throw std::invalid_argument when the
+ * model or the flags do not fit the patch. Growth comes from the patch alone, so the model is not
+ * looked at for it.
  */
 #include "patch_quality.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "curve_values.h"
 #include "patch_curves.h"
@@ -54,6 +58,72 @@
 void count(FoundPlaces& found, const PatchPlace& at) {
     // Every find is counted, but only the place of the first one is kept.
     found.at = found.count++ == 0 ? at : found.at;
+}
+
+// ---- Arguments ------------------------------------------------------------------------------------------------------
+
+/// Ends a call whose arguments do not fit together, saying for which patch.
+[[noreturn]] void refuse(std::size_t number, const std::string& what) {
+    throw std::invalid_argument("patch number " + std::to_string(number) + ", counted from 0: " + what);
+}
+
+/// The size of a grid as a message gives it.
+std::string gridText(bool hasCells, std::int32_t sections, std::int32_t points) {
+    if (!hasCells) {
+        return "no cells";
+    }
+    return std::to_string(sections) + " sections of " + std::to_string(points) + " points";
+}
+
+/// The patch must have the size that the model's cells were made from, or neither of the two has cells.
+void checkShape(const Patch& patch, std::size_t number, const PatchCells& cells) {
+    const std::int32_t sections = countOf(patch);
+    const std::int32_t points = isGrid(patch) ? lineCount(patch) : 0;
+    const bool inPatch = sections > 1 && points > 1;
+    const bool inModel = cells.cellCount() > 0;
+    const bool sameSize = sections == cells.sections && points == cells.points;
+    // Without cells the model's entry need not repeat the patch's size, so it is not compared then.
+    if (inPatch != inModel || (inPatch && !sameSize)) {
+        refuse(number, "the patch has " + gridText(inPatch, sections, points) + ", but the model has " +
+                           gridText(inModel, cells.sections, cells.points) + " for it");
+    }
+}
+
+/// `available`: how many entries there are of what is indexed by face number; `what` names them.
+void checkReach(std::size_t number, const PatchCells& cells, std::size_t available, const std::string& what) {
+    const std::size_t needed = cells.firstFace + cells.cellCount();
+    // A patch without cells reads none of them.
+    if (cells.cellCount() > 0 && available < needed) {
+        refuse(number, "there are " + std::to_string(available) + " " + what + ", but its cells need the first " +
+                           std::to_string(needed));
+    }
+}
+
+/// Every face of the patch must have four corners that are points of the model.
+void checkCorners(std::size_t number, const PatchCells& cells, const ModelFaces& model) {
+    const std::int32_t pointCount = model.points.count();
+    for (std::size_t cell = 0; cell < cells.cellCount(); ++cell) {
+        const auto& corners = model.faces[cells.firstFace + cell].corners;
+        const bool known = std::all_of(corners.begin(), corners.end(), [pointCount](std::int32_t corner) {
+            return corner >= 0 && corner < pointCount;
+        });
+        if (!known) {
+            refuse(number, "face " + std::to_string(cells.firstFace + cell) + " is not a cell over the model's " +
+                               std::to_string(pointCount) + " points");
+        }
+    }
+}
+
+/// The model's cells of the patch, after checking that they fit it.
+const PatchCells& cellsOf(const Patch& patch, std::size_t number, const ModelFaces& model) {
+    if (number >= model.patches.size()) {
+        refuse(number, "the model has " + std::to_string(model.patches.size()) + " patches");
+    }
+    const PatchCells& cells = model.patches[number];
+    checkShape(patch, number, cells);
+    checkReach(number, cells, model.faces.size(), "faces");
+    checkCorners(number, cells, model);
+    return cells;
 }
 
 // ---- Curves ---------------------------------------------------------------------------------------------------------
@@ -237,7 +307,7 @@
         for (std::size_t cell = 0; cell < cells_.cellCount(); ++cell) {
             addCell(cell, quality);
             // folded is indexed by face number over the whole model, so the patch's offset is
-            // added.
+            // added. patchQuality has checked that the flags reach that far.
             if (folded_[cells_.firstFace + cell]) {
                 count(quality.foldedCells, placeOf(cell));
             }
@@ -362,8 +432,9 @@
     if (!isOfCells(kind)) {
         return GrowthAtPoints(patch).values();
     }
-    // number is the patch's place in the list, which is also its place in model.patches.
-    const PatchCells& cells = model.patches[number];
+    // number is the patch's place in the list, which is also its place in model.patches; a model
+    // that was built from other patches is refused here.
+    const PatchCells& cells = cellsOf(patch, number, model);
     std::vector<double> values;
     values.reserve(cells.cellCount());
     for (std::size_t cell = 0; cell < cells.cellCount(); ++cell) {
@@ -374,9 +445,13 @@
 
 PatchQuality patchQuality(const Patch& patch, std::size_t number, const ModelFaces& model,
                           const std::vector<bool>& folded) {
+    // Steps come from the patch and cells from the model, so the two are checked before either is
+    // measured.
+    const PatchCells& cells = cellsOf(patch, number, model);
+    checkReach(number, cells, folded.size(), "fold flags");
     PatchQuality quality;
     CurveSurvey(patch).fill(quality);
-    CellSurvey(model.patches[number], model, folded).fill(quality);
+    CellSurvey(cells, model, folded).fill(quality);
     return quality;
 }
 
